The unload test runs the sampler, two soft demotion engines, the disk log worker and the warmup pool at the same time when it drops the host's reference to the library. Any one of them keeps the module loaded, so a worker that holds nothing goes unnoticed behind the others. We want the sampler, a soft demotion engine and the disk workers (disk log and pool together) each shown to hold the library without help from the rest, and to let it go once stopped. A copy left loaded by an earlier test should also be reported plainly.

The existing test starts all the workers, records the thread count in running, calls FreeLibrary(m) and expects loaded() to be true. The text on its thread count check lists what runs at that moment: the sampler, two engines, the disk log and four pool threads, which makes eight. The claim under test is that every one of those threads holds the module. What the check proves is weaker: at least one of them does.

An example shows the gap. Suppose baseline_ is 3 and the sampler's thread forgets to take its reference. Under the present lines running is 11, FreeLibrary drops the host's reference, and the seven other threads still hold theirs. loaded() is true, the count is still 11, and load() returns the same handle. QTM_Stop then ends the sampler while the code is still mapped, and the final checks pass as well. The fault is there, and the test is green.

With the sampler running alone, the same fault cannot hide. running is 4, and FreeLibrary takes the last reference away while the sampler is still executing library code. Either loaded() returns false and the expectation fails, or the worker touches unmapped code first and the test program crashes. A crash is an ugly report, but it cannot be mistaken for a pass, and it happens inside a test whose name says which worker is to blame. When the sampler does hold the module, loaded() stays true and the count stays 4.

So I want one case per group of workers, beside the combined test and not in place of it. The combined test still has a job of its own: it shows that all the references together are released and that the thread count returns to the baseline after a full stop. Splitting it up would lose that. Another way would be to keep one test and stop the workers one at a time, dropping and retaking the host's reference after each stop. That isolates only the worker that is stopped last, so it would need several orders to cover the same ground.

The groups follow how the workers are stopped. The sampler has QTM_Start and QTM_Stop. An engine has StartSoftDemoteV4 and StopSoftDemoteV4. The disk log worker and the warmup pool are started by two calls, but the combined test stops both with the single ZelkorShutdown, so I keep them in one case. I also do not want to rest a check on the log worker starting the moment its callback is registered. It may well start only with the first line to deliver, and that would have to be checked in the disk module before anyone splits the case further.

The thread counts I expect come from the existing figure. Eight workers, less one sampler and two engines, leave five for the disk side, so that case asks for at least baseline_ + 5. The sampler and the engine cases ask for at least one thread above the baseline. I keep these as lower bounds, like the present check, because the purpose is to be sure that the workers really run before the reference is dropped. Without that guard, a start that did nothing would show up as a confusing unload failure.

Three sequences are now needed by more than one test, so they move into the fixture. startDiskWorkers registers the log callback and warms the folder, with the same expectation that at least one file is taken. dropAndReload frees the host's reference, checks that the module and the thread count are unchanged, and takes a new reference. expectUnload frees the last reference and waits for the module and the threads to go. The combined test calls the same three, so its checks and their messages stay as they are and cannot drift apart from those in the single cases.

dropAndReload returns the handle it gets back, and each test stops its workers through that handle. It would be possible to stop them with no host reference at all, but then the last worker could release the module while the stop function is still returning into it. A host that wants to call an export must have the library loaded, so retaking the reference is both safe and what a real host does. The comparison of the new handle with m stays, since it shows that this is the same mapping and not a fresh load.

After the stop, the tests still have to allow for a short delay. The stop functions can return slightly before the thread has given up its own reference and ended, so checking loaded() immediately after the last FreeLibrary would be a race. expectUnload therefore keeps the two within2s waits, one for the module and one for the thread count. The lambda for the count captures this, because baseline_ is now read from a member function of the fixture.

The engine case needs a game process to point at. It starts its own sleeping helper under a name that differs from the one in the combined test, so that neither test depends on the other's executable being free to overwrite. The handle is asserted before it is used, because I do not know that StopSoftDemoteV4 accepts a null one. If that assertion fires, the test returns with the copy still loaded.

That leads to the one addition in SetUp. Several tests now use the same copied DLL, and one that fails early can leave it loaded. The next CopyFileW onto that file would then probably fail, and the bare assertion around it says nothing about why. An assertion that the copy is not loaded, placed before the folder is prepared, names the real cause. In a healthy run it always holds, because each of these tests ends with the module gone.

What the cases should pin down is the pair of facts for each group: the library stays while that group alone runs, and it goes when that group alone is stopped. The second half is useful as well. If an engine kept a reference after its stop, the combined test would fail at the end without saying which worker kept it, whereas the engine case fails under its own name. The comment at the top of the tests should give the reason for the separate cases, so that nobody later folds them back into the combined one as duplicates.

@@ -1,6 +1,8 @@
 // Unloading the library with its workers running: every library thread holds the module
 // while it runs, so the host's FreeLibrary leaves the code in place until the workers are
-// stopped, and the last FreeLibrary then unloads it with no library thread left. A copy
+// stopped, and the last FreeLibrary then unloads it with no library thread left. The
+// sampler, a soft demotion engine and the disk workers are each tried alone first: run
+// together, one that holds the module would hide another that does not. A copy
 // of the DLL under another name is loaded here, so that the suite's own copy, loaded for
 // the process's life, does not hold it.
 
@@ -43,6 +45,7 @@
 class UnloadWineTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_FALSE(loaded()) << "an earlier test left the copy loaded";
         copy_ = zkhelper::binDir() + L"\\unload-copy\\";
         CreateDirectoryW(copy_.c_str(), nullptr);
         copy_ += kCopyName;
@@ -54,10 +57,70 @@
     Fn fn(HMODULE m, const char* name) {
         return reinterpret_cast<Fn>(reinterpret_cast<void (*)(void)>(GetProcAddress(m, name)));
     }
+    // The disk log worker and the warmup pool; ZelkorShutdown stops both.
+    void startDiskWorkers(HMODULE m) {
+        fn<decltype(&ZelkorRegisterDiskLogCallback)>(m, "ZelkorRegisterDiskLogCallback")(
+            [](int32_t, const zk_wchar*) {});
+        const std::wstring folder = zkhelper::binDir() + L"\\unload-copy";
+        EXPECT_GE(fn<decltype(&ZelkorWarmupGameFolder)>(m, "ZelkorWarmupGameFolder")(
+                      reinterpret_cast<const zk_wchar*>(folder.c_str())),
+                  1u);
+    }
+    // Drops the host's reference with workers running, and takes a new one to stop them by.
+    HMODULE dropAndReload(HMODULE m, std::size_t running) {
+        FreeLibrary(m);
+        EXPECT_TRUE(loaded()) << "running workers hold the library";
+        EXPECT_EQ(threadCount(), running);
+        HMODULE again = load();
+        EXPECT_EQ(again, m) << "the same module, still loaded";
+        return again;
+    }
+    // Drops the host's reference once every worker has been stopped.
+    void expectUnload(HMODULE m) {
+        FreeLibrary(m);
+        EXPECT_TRUE(within2s([] { return !loaded(); })) << "the last reference goes with the workers";
+        EXPECT_TRUE(within2s([this] { return threadCount() == baseline_; }));
+    }
 
     std::wstring copy_;
     std::size_t baseline_ = 0;
 };
+
+TEST_F(UnloadWineTest, TheSamplerAloneKeepsTheLibrary) {
+    HMODULE m = load();
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(fn<decltype(&QTM_Start)>(m, "QTM_Start")(), 1);
+    const std::size_t running = threadCount();
+    EXPECT_GE(running, baseline_ + 1);
+    HMODULE again = dropAndReload(m, running);
+    fn<decltype(&QTM_Stop)>(again, "QTM_Stop")();
+    expectUnload(again);
+}
+
+TEST_F(UnloadWineTest, ASoftDemotionEngineAloneKeepsTheLibrary) {
+    auto game = zkw::startHelper(L"unload_engine_game.exe", L"sleep");
+    ASSERT_TRUE(game);
+    HMODULE m = load();
+    ASSERT_NE(m, nullptr);
+    SoftDemoteHandle engine = fn<decltype(&StartSoftDemoteV4)>(m, "StartSoftDemoteV4")("low", game->pid, 0);
+    ASSERT_TRUE(engine);
+    const std::size_t running = threadCount();
+    EXPECT_GE(running, baseline_ + 1);
+    HMODULE again = dropAndReload(m, running);
+    fn<decltype(&StopSoftDemoteV4)>(again, "StopSoftDemoteV4")(engine);
+    expectUnload(again);
+}
+
+TEST_F(UnloadWineTest, TheDiskWorkersAloneKeepTheLibrary) {
+    HMODULE m = load();
+    ASSERT_NE(m, nullptr);
+    startDiskWorkers(m);
+    const std::size_t running = threadCount();
+    EXPECT_GE(running, baseline_ + 5) << "the disk log and four pool threads";
+    HMODULE again = dropAndReload(m, running);
+    fn<decltype(&ZelkorShutdown)>(again, "ZelkorShutdown")();
+    expectUnload(again);
+}
 
 // Every kind of library thread a host can start under Wine: the sampler, two soft
 // demotion engines, the disk log worker and the warmup pool. (The affinity child monitor
@@ -72,26 +135,15 @@
         fn<decltype(&StartSoftDemoteV4)>(m, "StartSoftDemoteV4")("low", game->pid, 0),
         fn<decltype(&StartSoftDemoteV4)>(m, "StartSoftDemoteV4")("high", game->pid, 0)};
     EXPECT_TRUE(engines[0] && engines[1]);
-    fn<decltype(&ZelkorRegisterDiskLogCallback)>(m, "ZelkorRegisterDiskLogCallback")(
-        [](int32_t, const zk_wchar*) {});
-    const std::wstring folder = zkhelper::binDir() + L"\\unload-copy";
-    EXPECT_GE(fn<decltype(&ZelkorWarmupGameFolder)>(m, "ZelkorWarmupGameFolder")(
-                  reinterpret_cast<const zk_wchar*>(folder.c_str())),
-              1u);
+    startDiskWorkers(m);
     const std::size_t running = threadCount();
     EXPECT_GE(running, baseline_ + 8) << "the sampler, two engines, the disk log and four pool threads";
 
-    FreeLibrary(m);
-    EXPECT_TRUE(loaded()) << "running workers hold the library";
-    EXPECT_EQ(threadCount(), running);
-    HMODULE again = load();
-    EXPECT_EQ(again, m) << "the same module, still loaded";
+    HMODULE again = dropAndReload(m, running);
     fn<decltype(&QTM_Stop)>(again, "QTM_Stop")();
     for (SoftDemoteHandle e : engines) fn<decltype(&StopSoftDemoteV4)>(again, "StopSoftDemoteV4")(e);
     fn<decltype(&ZelkorShutdown)>(again, "ZelkorShutdown")();
-    FreeLibrary(again);
-    EXPECT_TRUE(within2s([] { return !loaded(); })) << "the last reference goes with the workers";
-    EXPECT_TRUE(within2s([&] { return threadCount() == baseline_; }));
+    expectUnload(again);
     std::printf("unload: %zu threads before, %zu with every worker running, %zu after the last FreeLibrary\n",
                 baseline_, running, threadCount());
 }
